The test in which a second process holds a file covers just one kind of hold: opened for reading, with only reading shared. A hold that shares nothing, a hold opened for writing, and a hold that shares writing and must let writers in are untested between processes. Please cover read and read-write holds, each sharing nothing, reading, or reading and writing. A writer must be refused exactly when the holder does not share writing. A refused open must also leave the file's content alone. The test's name may change to fit.

The present test starts a child process that opens held.bmp, waits for the word "held", and then tries to open the same file with kReadWrite and kCreateAlways. The child always opens with FileAccess::kRead and kShareRead, because both values are written into its File::open call. HELD_FILE is the one thing the parent passes, so the parent has no way to ask for another kind of hold.

That leaves a gap in the direction that matters most. The parent expects kSharingViolation and has no case where the writer should succeed while the child holds the file. An implementation that refused every writer as soon as another process had the file open would pass this test. The contract in file.h is narrower: only a File opened without kShareWrite holds writers back, and this applies between processes as well as threads.

Two smaller gaps sit beside it. The holder never opens for writing itself, so nothing shows that a kReadWrite holder denies other writers across processes. The parent also never looks at the content after the refused open. kCreateAlways empties an existing file, so an open that truncated first and checked the sharing afterwards would return the right error and still destroy the child's data, unnoticed.

The child therefore has to learn its access and share mode from the parent. The environment is the natural channel, since HELD_FILE already travels that way and the ChildProcess constructor takes a list of variables. I add HELD_ACCESS, with the words "read" and "read-write", and HELD_SHARE, which carries the share bits as a decimal number. Sending them over the pipe would also work, but it would add steps to a conversation that is now just "held", "close" and "closed".

On the parent side I prefer a value-parameterized test to a loop inside the existing body. Each kind of hold then gets its own temporary directory, its own child and its own line in the results, and an ASSERT that fails for one hold does not stop the others from running. The parameters are two independent choices, so Combine over two accesses and three share modes expresses them directly and gives six cases. A hand-written table would repeat the expected error in each row, although it follows from a single bit.

That bit is kShareWrite. The test computes shares_writing from the share mode and derives both expectations from it. The access is deliberately left out of the computation, because the contract says that the holder's own access makes no difference. If an implementation let writers in differently for kRead and kReadWrite holders, at least one of the pairings would fail.

Take the hold that exists today, kRead with kShareRead. Under the present lines the parent expects kSharingViolation and stops there. Under the new lines HELD_ACCESS is "read" and HELD_SHARE is "1", the expected error is still kSharingViolation, and the content must still be "old". Now take kReadWrite with kShareRead | kShareWrite. The present child cannot produce this hold at all. In the new test HELD_SHARE is "3", the parent's open must succeed, and the content must be empty because kCreateAlways has emptied the file.

The error comparison becomes simpler as well. Result::error() already returns kSuccess when a value is held, so the conditional around it is unnecessary, and one comparison serves both outcomes. I compare through error_name so that a mismatch prints a symbolic name. The content is read with content_of, which probably goes around File altogether; that is what I want, since the check should not depend on the code under test.

The end of the conversation stays as it is: the parent sends "close", waits for "closed", and opens the file for writing once more. This also holds when writing was shared. The parent's first File is then still open, but it was opened with the default share mode, which includes kShareWrite, so it does not stand in the way of the second open. For the refusing holds, this final open still shows that the refusal ends with the hold.

The child keeps its name, because the parent selects it by that name, and it still skips before it reads any of the variables. Its comments change, since they mention one variable and the old name of the parent test. The parent moves to a suite of its own, because a parameterized test needs a fixture with a parameter, so anyone who selects it by its old name has to use the new one. Two standard headers are added: tuple for the parameter type, and string for std::to_string and std::stoul. The cost is six child processes where one is started today, which seems acceptable for a conversation this short.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -30,6 +32,12 @@
 }
 
 using FileTest = TempDirTest;
+
+// A file held by another process. The parameter is the access and the share mode that process
+// opens it with.
+class FileHeldByChildTest
+    : public TempDirTest,
+      public ::testing::WithParamInterface<std::tuple<FileAccess, unsigned>> {};
 
 // One row of the disposition table below. The rows are filled in by position, so the order of the
 // fields matters.
@@ -141,29 +149,49 @@
     EXPECT_EQ(content_of(name), "");
 }
 
-TEST_F(FileTest, AnotherProcessHoldingAFileDenyingWritingRefusesWriters) {
+// Only the write bit of the holder's share mode decides whether a writer gets in; the holder's own
+// access makes no difference.
+TEST_P(FileHeldByChildTest, RefusesWritersUnlessWritingIsShared) {
+    const auto [held_access, share] = GetParam();
+    const bool shares_writing = (share & kShareWrite) != 0;
     const std::string name = dir_.write("held.bmp", "old");
-    quill::testing::ChildProcess child("FileShareChild.HoldsTheFileUntilTold",
-                                       {{"HELD_FILE", name}});
+    quill::testing::ChildProcess child(
+        "FileShareChild.HoldsTheFileUntilTold",
+        {{"HELD_FILE", name},
+         {"HELD_ACCESS", held_access == FileAccess::kReadWrite ? "read-write" : "read"},
+         {"HELD_SHARE", std::to_string(share)}});
     // Waiting for this word makes sure the child has the file open before the parent asks to
     // write.
     ASSERT_EQ(child.receive(), "held");
-    auto refused = File::open(name, FileAccess::kReadWrite, Disposition::kCreateAlways);
-    // The error is read only when the open failed. An open that wrongly succeeded appears as
-    // kSuccess in the comparison.
-    EXPECT_EQ(refused.ok() ? Win32Error::kSuccess : refused.error(), Win32Error::kSharingViolation);
+    auto writer = File::open(name, FileAccess::kReadWrite, Disposition::kCreateAlways);
+    // The error of an open that succeeded is kSuccess, so one comparison serves both outcomes.
+    EXPECT_EQ(error_name(writer.error()),
+              error_name(shares_writing ? Win32Error::kSuccess : Win32Error::kSharingViolation));
+    // kCreateAlways empties the file when it is let in, and must not touch it when refused.
+    EXPECT_EQ(content_of(name), shares_writing ? "" : "old");
     child.send("close");
     ASSERT_EQ(child.receive(), "closed");
     EXPECT_TRUE(File::open(name, FileAccess::kReadWrite, Disposition::kOpenExisting));
     EXPECT_TRUE(child.finish());
 }
 
-// The child of AnotherProcessHoldingAFileDenyingWritingRefusesWriters.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, FileHeldByChildTest,
+    ::testing::Combine(::testing::Values(FileAccess::kRead, FileAccess::kReadWrite),
+                       ::testing::Values(unsigned{kShareNone}, unsigned{kShareRead},
+                                         unsigned{kShareRead | kShareWrite})));
+
+// The child of RefusesWritersUnlessWritingIsShared. It holds HELD_FILE with the access and the
+// share mode the parent asks for in HELD_ACCESS and HELD_SHARE.
 TEST(FileShareChild, HoldsTheFileUntilTold) {
-    // HELD_FILE is set only by the parent test, so an ordinary run must skip before it is read.
+    // The variables are set only by the parent test, so an ordinary run must skip before they are
+    // read.
     if (!quill::testing::is_child_process()) GTEST_SKIP() << "runs as a child process";
-    auto file = File::open(std::getenv("HELD_FILE"), FileAccess::kRead, Disposition::kOpenExisting,
-                           kShareRead);
+    const bool writes = std::string(std::getenv("HELD_ACCESS")) == "read-write";
+    const auto share = static_cast<unsigned>(std::stoul(std::getenv("HELD_SHARE")));
+    auto file = File::open(std::getenv("HELD_FILE"),
+                           writes ? FileAccess::kReadWrite : FileAccess::kRead,
+                           Disposition::kOpenExisting, share);
     ASSERT_TRUE(file);
     quill::testing::child_send("held");
     ASSERT_EQ(quill::testing::child_receive(), "close");
